The failed-write test only exercises Send_high, so a mistake in how another command reports a refused frame goes unnoticed. Each of the four commands should be checked for an unsent frame, its own two log lines, the failure line and the lit TXD lamp.

failedWriteStillLogsAndLights opens the port, makes writes fail and calls f.commands.Send_high() directly. Its expected log is one literal holding the altitude message, the bytes A5 5A 04 E2 E6 AA and the failure line. Send_gyro, Send_hmc and Send_hmc_begin therefore never meet a refused write in this test. TorvikCommands declares one private send that takes the code and both log texts, so the four probably behave alike today. The test should not depend on that, because a command that later gets its own path could lose the failure line or leave the lamp dark.

The class already has a pattern for this: closedPortDoesNothing_data forwards to sendsFrameLogsAndLights_data, so I do the same for the failed write. I prefer that to three more copies of the body or a second table, since either would repeat messages and frames that must stay in step. The forwarded rows should supply operation, wire and firstLine, which is what the test body then fetches. A loop inside the test would also cover the commands, but a failure would not name the command, and the first failure would hide the rest.

For Send_high the expected text does not change: the wire bytes A55A04E2E6AA become "A5 5A 04 E2 E6 AA" through toHex(' ').toUpper(), between the altitude line and the failure line. For Send_gyro, whose code is 0xE0, the present test checks nothing. With the fetched row it expects the gyroscope message, then "A5 5A 04 E0 E4 AA", then the same failure line.

I keep the failure text as a literal instead of using TorvikCommands::WriteFailedLine, so that an accidental change to the wording still fails the test. Each row builds its own Fixture, so the log starts empty and the counter prefix is "1:  " every time. The checks that nothing is written and that the lamp is lit stay as they are, and now apply to each row.

@@ -32,6 +32,7 @@
     void sendsFrameLogsAndLights();
     void closedPortDoesNothing_data() { sendsFrameLogsAndLights_data(); }
     void closedPortDoesNothing();
+    void failedWriteStillLogsAndLights_data() { sendsFrameLogsAndLights_data(); }
     void failedWriteStillLogsAndLights();
 };
 
@@ -94,15 +95,20 @@
 }
 
 void TestTorvikCommands::failedWriteStillLogsAndLights() {
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, firstLine);
     Fixture f;
     QVERIFY(f.port.open());
     f.port.setWriteFails(true);
-    f.commands.Send_high();
+    (f.commands.*operation)();
     QVERIFY(f.port.written().isEmpty());
-    QCOMPARE(
-        f.log.text(),
-        QStringLiteral("1:  气压高度标零 命令已经发送！\r\n>  命令格式(HEX): A5 5A 04 E2 E6 AA"
-                       "\r\n>  命令发送失败: 串口写入出错"));
+    // The command's own two lines come first, then the failure.
+    const QString hexLine =
+        QStringLiteral("命令格式(HEX): ") + QString::fromLatin1(wire.toHex(' ').toUpper());
+    QCOMPARE(f.log.text(),
+             QStringLiteral("1:  ") + firstLine + QStringLiteral("\r\n>  ") + hexLine +
+                 QStringLiteral("\r\n>  命令发送失败: 串口写入出错"));
     QVERIFY(f.txd->lit());
 }
 
